The detail statement of VEN111 writes out column lists twice where the two copies have to agree. The select lists of the two UNION ALL halves are matched only by position, yet they stand far apart. Reordering one alone can put received pieces under received weight without any database error. The grouping columns of the middle level are likewise repeated in its GROUP BY. Please make each of these two pairs something a maintainer sets in one place, so the copies cannot drift apart. The statement must come out exactly as it does today, line for line.

The detail statement is one long initializer list of string literals, and in two places it relies on column lists that have to agree with each other. The first pair is the select lists of the two halves around UNION ALL. The second is the seven key columns that the middle level selects and then repeats in its GROUP BY. Nothing in the code ties the members of either pair together. The only protection for the halves is a sentence in the comment, saying that both must keep the same order.

The UNION ALL pair is the more dangerous one. The invoiced half selects fifteen columns, starting with fu.codigo_equipe_venda and ending with 0 valor_comissao. The received half selects fifteen columns from alias t. SQL matches them by position and takes the result names from the first half, so the names in the second half have no say in where a value lands. One pair even differs by name today: ip.comissao in the first half sits opposite t.aliquota_comissao in the second.

A concrete slip shows the cost. Suppose someone swaps 0 quantidade_recebido and 0 peso_recebido in the invoiced half only. Position eleven is now called peso_recebido, but the received half still supplies t.quantidade_recebido there. A received row with 10 pieces and a weight of 25 is then summed as weight 10 and 25 pieces. Both columns are presumably numeric, so the database has no reason to object, and the report simply shows wrong figures.

The grouping pair fails differently. A key added to the middle select but not to GROUP BY is rejected by the database, which is at least visible. A key added only to GROUP BY is accepted, and it splits rows whose selected keys look identical. The seven names are the same in both lists and in the same order, so there is no reason to maintain them twice.

For the union I want one table in which each entry holds what the invoiced half selects and what the received half selects at the same position. I call the entry UnionColumn, with members faturado and recebido, and the table unionColumns. Both select lists are then read from that table in its order. Moving an entry moves both sides, and adding or removing one changes both halves, so their column counts stay equal by construction.

With that table, the slip from before stops being harmful. The entry that pairs 0 quantidade_recebido with t.quantidade_recebido can trade places with the entry for peso_recebido, but the zero and the received value travel together. The received row with 10 pieces and a weight of 25 still gives 10 under quantidade_recebido and 25 under peso_recebido. Pairing the wrong expressions inside an entry remains possible, but the two then stand next to each other, where the mistake is easy to see.

I considered storing only one name per column and building the received half by putting t. in front of it. That works for most columns but not for the rate, which is comissao on one side and aliquota_comissao on the other, and the first half often needs a whole expression such as the nvl over the two price tables. An exception mechanism would be harder to read than fifteen explicit pairs. A runtime check that compares the two literal lists would be weaker too, because it could only compare names, and the names legitimately differ.

For the grouping keys a plain list is enough. groupColumns holds the seven columns already qualified with x., from x.codigo_equipe_venda to x.numero_tabela. The middle select and the GROUP BY both read it. I leave the sum columns that follow the keys as literals, because they appear only once in the middle level and have no partner there that must match them.

All four lists share one layout: the first column follows a leading text on the same line, and every other column goes on its own line after six spaces and a comma. A small helper, columnList, takes the leading text and the columns and produces those lines. The leading text is "select " for three lists and " ) x group by " for the fourth. For groupColumns with "select ", the first two lines are "select x.codigo_equipe_venda" and "      ,x.descricao_equipe_venda", exactly what the literals spell now.

The text has to stay identical, not merely equivalent. Callers hand the list to setSql or join it with newlines and execute it, and one of them passes the joined text through server::translate. Any difference in layout could matter to some of those, and nothing in this task calls for one. So the table carries the expressions character for character, including the decode on tipo_unidade_medida and its multiplication by valor_unitario, and the helper reproduces the existing spacing.

To combine literals and generated lists, I build the static list as a sum of QStringList values. The untouched literals keep their place and indentation, and the generated parts sit between them where the old columns stood. A lambda with successive += would also work, but it would push every remaining literal one level deeper for no benefit. The result is still a function-local static constant, so it is assembled once and returned by reference as before.

The helpers belong in an unnamed namespace inside ven111, because no other file needs them and the public interface stays as it is. The table and the key list are function-local statics as well, so they are ready whenever the detail is first requested, with no dependence on initialization order between files. They use only QList, QString and QStringList, which the existing include already brings in.

One edge case is an entry written with only its first expression. Aggregate initialization would leave recebido as an empty string, and the received half would then contain a line with nothing after its comma. The database would reject that statement as a syntax error, so the omission is loud and cannot shift later columns silently. I see no need for an extra guard. The comment above the statement does need to change, since it presents the matching order as a duty of whoever edits the halves, and that is now secured by the table.

A test should pin the complete text of the detail against a literal copy of today's lines, because that catches a lost space as well as a lost column. It is also worth checking that the select lists on both sides of union all have fifteen columns each, and that the GROUP BY names the same seven columns as the middle select. For the data, a received row with different pieces and weight, such as 10 and 25, shows that each value arrives under its own name.

@@ -2,6 +2,80 @@
 #include "ven111statements.h"
 
 namespace ven111 {
+
+namespace {
+
+// One column of the two halves that qRelatorioSql joins by UNION ALL: what the invoiced half and
+// the received half select at the same position.
+struct UnionColumn
+{
+    QString faturado;
+    QString recebido;
+};
+
+// Sets the order of the columns for both halves. The result takes its column names from the
+// invoiced half, so the rate is called comissao although the received half names it otherwise.
+const QList<UnionColumn> &unionColumns()
+{
+    static const QList<UnionColumn> columns = {
+        {QStringLiteral("fu.codigo_equipe_venda"), QStringLiteral("t.codigo_equipe_venda")},
+        {QStringLiteral("fu.descricao_equipe_venda"), QStringLiteral("t.descricao_equipe_venda")},
+        {QStringLiteral("pd.codigo_representante"), QStringLiteral("t.codigo_representante")},
+        {QStringLiteral("rp.razao_social nome_representante"), QStringLiteral("t.nome_representante")},
+        {QStringLiteral("ip.comissao"), QStringLiteral("t.aliquota_comissao")},
+        {QStringLiteral("pd.sequencial_pedido"), QStringLiteral("t.sequencial_pedido")},
+        {QStringLiteral("nvl(ip.sequencial_tabela_preco,pd.sequencial_tabela_preco) sequencial_tabela_preco"),
+         QStringLiteral("t.sequencial_tabela_preco")},
+        {QStringLiteral("tp.numero_tabela"), QStringLiteral("t.numero_tabela")},
+        {QStringLiteral("isp.quantidade quantidade_faturado"), QStringLiteral("t.quantidade_faturado")},
+        {QStringLiteral("isp.peso peso_faturado"), QStringLiteral("t.peso_faturado")},
+        {QStringLiteral("0 quantidade_recebido"), QStringLiteral("t.quantidade_recebido")},
+        {QStringLiteral("0 peso_recebido"), QStringLiteral("t.peso_recebido")},
+        {QStringLiteral("nvl((decode(isp.tipo_unidade_medida,'U', isp.quantidade, isp.peso) * "
+                        "isp.valor_unitario),0) valor_faturado"),
+         QStringLiteral("t.valor_faturado")},
+        {QStringLiteral("0 valor_recebido"), QStringLiteral("t.valor_recebido")},
+        {QStringLiteral("0 valor_comissao"), QStringLiteral("t.valor_comissao")},
+    };
+    return columns;
+}
+
+// The columns of one half, in the order of unionColumns.
+QStringList halfColumns(QString UnionColumn::*half)
+{
+    QStringList columns;
+    for (const UnionColumn &column : unionColumns())
+        columns.append(column.*half);
+    return columns;
+}
+
+// The keys of the middle level, for its select list and its GROUP BY alike.
+const QStringList &groupColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("x.codigo_equipe_venda"),
+        QStringLiteral("x.descricao_equipe_venda"),
+        QStringLiteral("x.codigo_representante"),
+        QStringLiteral("x.nome_representante"),
+        QStringLiteral("x.comissao"),
+        QStringLiteral("x.sequencial_tabela_preco"),
+        QStringLiteral("x.numero_tabela"),
+    };
+    return columns;
+}
+
+// Lays the columns out one to a line: the first behind lead, the others behind a comma.
+QStringList columnList(const QString &lead, const QStringList &columns)
+{
+    QStringList lines;
+    for (const QString &column : columns) {
+        const QString start = lines.isEmpty() ? lead : QStringLiteral("      ,");
+        lines.append(start + column);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Holds the report's three statements as lists of lines: the companies to choose from, the detail
 // and the summary. Each list is built on the first call and kept for the rest of the program, so
@@ -35,8 +109,9 @@
 
 // Works in three levels. The innermost joins invoiced order items, with zeros in the received
 // columns, to the rows of ppl_ven111_recebido by UNION ALL, which matches columns by position:
-// both halves must keep the same order. The middle level adds them up by team, agent, rate and
-// price table, so invoiced and received amounts with the same keys meet in one row. The outer
+// unionColumns pairs the two halves, so neither can be reordered alone. The middle level adds them
+// up by the keys in groupColumns, that is by team, agent, rate and price table, so invoiced and
+// received amounts with the same keys meet in one row. The outer
 // level names the columns as the report reads them and sorts. UNION ALL, not UNION: two identical
 // items of 100 must count as 200.
 const QStringList &qRelatorioSql()
@@ -48,7 +123,7 @@
     // times price otherwise: 10 pieces of 25 in weight at 4 give 40 or 100. The order's price
     // table stands in when the item has none. to_number sorts team 2 before 10 and needs numeric
     // codes; the report's groups rely on this order.
-    static const QStringList lines = {
+    static const QStringList lines = QStringList{
         QStringLiteral("select z.codigo_equipe_venda"),
         QStringLiteral("      ,z.codigo_equipe_venda id_equipe_venda"),
         QStringLiteral("      ,z.descricao_equipe_venda equipe"),
@@ -67,13 +142,9 @@
         QStringLiteral("      ,count(*)over(partition by z.codigo_equipe_venda, z.codigo_representante order "
                        "by z.codigo_equipe_venda, z.codigo_representante) quantidade_aliquotas"),
         QStringLiteral(" from ("),
-        QStringLiteral("select x.codigo_equipe_venda"),
-        QStringLiteral("      ,x.descricao_equipe_venda"),
-        QStringLiteral("      ,x.codigo_representante"),
-        QStringLiteral("      ,x.nome_representante"),
-        QStringLiteral("      ,x.comissao"),
-        QStringLiteral("      ,x.sequencial_tabela_preco"),
-        QStringLiteral("      ,x.numero_tabela"),
+    }
+    + columnList(QStringLiteral("select "), groupColumns())
+    + QStringList{
         QStringLiteral("      ,sum(x.valor_faturado) valor_faturado"),
         QStringLiteral("      ,sum(x.quantidade_faturado) quantidade_faturado"),
         QStringLiteral("      ,sum(x.peso_faturado) peso_faturado"),
@@ -82,23 +153,9 @@
         QStringLiteral("      ,sum(x.valor_recebido) valor_recebido"),
         QStringLiteral("      ,sum(x.valor_comissao) valor_comissao"),
         QStringLiteral("  from ("),
-        QStringLiteral("select fu.codigo_equipe_venda"),
-        QStringLiteral("      ,fu.descricao_equipe_venda"),
-        QStringLiteral("      ,pd.codigo_representante"),
-        QStringLiteral("      ,rp.razao_social nome_representante"),
-        QStringLiteral("      ,ip.comissao"),
-        QStringLiteral("      ,pd.sequencial_pedido"),
-        QStringLiteral(
-            "      ,nvl(ip.sequencial_tabela_preco,pd.sequencial_tabela_preco) sequencial_tabela_preco"),
-        QStringLiteral("      ,tp.numero_tabela"),
-        QStringLiteral("      ,isp.quantidade quantidade_faturado"),
-        QStringLiteral("      ,isp.peso peso_faturado"),
-        QStringLiteral("      ,0 quantidade_recebido"),
-        QStringLiteral("      ,0 peso_recebido"),
-        QStringLiteral("      ,nvl((decode(isp.tipo_unidade_medida,'U', isp.quantidade, isp.peso) * "
-                       "isp.valor_unitario),0) valor_faturado"),
-        QStringLiteral("      ,0 valor_recebido"),
-        QStringLiteral("      ,0 valor_comissao"),
+    }
+    + columnList(QStringLiteral("select "), halfColumns(&UnionColumn::faturado))
+    + QStringList{
         QStringLiteral("from kavra_fin.cliente c,"),
         QStringLiteral("     kavra_ven.produto pr,"),
         QStringLiteral("     kavra_ven.item_saida_produto isp,"),
@@ -146,21 +203,9 @@
         QStringLiteral(""),
         QStringLiteral("union all"),
         QStringLiteral(""),
-        QStringLiteral("select t.codigo_equipe_venda"),
-        QStringLiteral("      ,t.descricao_equipe_venda"),
-        QStringLiteral("      ,t.codigo_representante"),
-        QStringLiteral("      ,t.nome_representante"),
-        QStringLiteral("      ,t.aliquota_comissao"),
-        QStringLiteral("      ,t.sequencial_pedido"),
-        QStringLiteral("      ,t.sequencial_tabela_preco"),
-        QStringLiteral("      ,t.numero_tabela"),
-        QStringLiteral("      ,t.quantidade_faturado"),
-        QStringLiteral("      ,t.peso_faturado"),
-        QStringLiteral("      ,t.quantidade_recebido"),
-        QStringLiteral("      ,t.peso_recebido"),
-        QStringLiteral("      ,t.valor_faturado"),
-        QStringLiteral("      ,t.valor_recebido"),
-        QStringLiteral("      ,t.valor_comissao"),
+    }
+    + columnList(QStringLiteral("select "), halfColumns(&UnionColumn::recebido))
+    + QStringList{
         QStringLiteral(
             "from table (kavra_fin.pkg_conta_corrente_agente.ppl_ven111_recebido(:codigo_empresa,"),
         QStringLiteral(
@@ -171,13 +216,9 @@
             "                                                                    :filtrar_equipe)) t"),
         QStringLiteral(""),
         QStringLiteral(""),
-        QStringLiteral(" ) x group by x.codigo_equipe_venda"),
-        QStringLiteral("      ,x.descricao_equipe_venda"),
-        QStringLiteral("      ,x.codigo_representante"),
-        QStringLiteral("      ,x.nome_representante"),
-        QStringLiteral("      ,x.comissao"),
-        QStringLiteral("      ,x.sequencial_tabela_preco"),
-        QStringLiteral("      ,x.numero_tabela"),
+    }
+    + columnList(QStringLiteral(" ) x group by "), groupColumns())
+    + QStringList{
         QStringLiteral(" ) z order by to_number(z.codigo_equipe_venda)"),
         QStringLiteral("      ,z.codigo_representante"),
         QStringLiteral("      ,z.numero_tabela"),
